The registry concurrency stress test handles its own failures badly. A stored round that is not a number ends the whole test process, and text such as "12x" passes as round 12. A store file that disappears after a reader has opened it goes unnoticed. An exception in a writer or reader escapes instead of failing the test, and a failed fork returns from the test while earlier child processes are still waiting. Each of these should show up as an ordinary failure of this test, so that a registry defect is reported where it happens.

This test exists to catch a registry store that tears, loses or reverts writes under contention. Its readers run in threads and its writers run in threads and forked processes, so a defect usually shows up far from the main test body. The checks only help if the evidence gets back to that body, and in several places it does not.

The clearest case is the reader's handling of a round. It passes the stored text through `platform::utf16ToUtf8` and then to `std::stoi`. That function throws when the text does not start with a number, and `runReader` is handed directly to `std::thread`. An exception leaving a thread function calls `std::terminate`, so the damaged value the test is looking for would end the test process before any finding is checked.

`std::stoi` is also too generous in the other direction, because it stops at the first character that is not a digit and ignores the rest. Suppose the shared key holds "12x" for a writer whose last round was 11. Today that gives 12, which is between 1 and 30 and not below 11, so nothing is counted and `lastRound` becomes 12. No writer ever stores such text, since `runWriter` writes only `number(round)` to the shared key.

I put the parsing in a small helper, `parseRound`, built on `std::from_chars`. It returns a value only when the conversion succeeds and consumes the entire text. For "12x" it returns `std::nullopt`, the reader adds one to `unreadableRounds`, and `lastRound` stays at 11. An empty value, which makes `std::stoi` throw today, takes the same path. A plain "12" still yields 12 and goes through the same range and order comparisons as before, and "31" still counts as out of range.

I considered catching the exception around `std::stoi` instead. That would stop the termination but would still accept "12x", and checking the consumed length as well would need both a `try` block and a position argument. `std::from_chars` reports both conditions through its return value, which suits a loop that wants to count a problem and carry on.

The reader now has three cases to keep apart: a readable round, a value that is present but unreadable, and a value that is absent. Absence keeps its present meaning, so it is a finding only when `lastRound[writer]` is not 0. Unreadable text needs its own branch ahead of that one, because otherwise it would be treated as absence and ignored before the first good sighting.

The direct read of the store file has a similar blind spot. When the stream does not open, the reader does nothing, and the comment justifies this by the time before the first write. The code applies that excuse on every pass, however. An implementation that deleted the old file and then renamed the new one into place would leave a gap, and a reader that hit the gap would skip its check silently.

The registry header says that writers replace the store file whole, by renaming a temporary file over it. A reader that has opened the file once should therefore always be able to open it again. I keep a `fileSeen` flag in each reader, set on the first successful open, and count a later failure to open in `fileVanishing`. The flag is local for the same reason as `lastRound` and `keySeen`: it is that reader's own history and needs no lock. An initial absence remains acceptable.

Writers have a different escape route. `runWriter` reports failure through its `bool`, but an exception from a registry call passes straight through it. In a writer thread that ends the process. In a forked child it is worse, because the exception would unwind into the test framework's copy in that child. The destructor of `TemporaryFolder` removes the folder with everything in it, so one failing child could delete the store that the others are still using, and the child could then go on to run further tests.

I therefore catch inside `runWriter` and return false. The existing result already means that the writer failed, so its callers need no new convention. Catching separately in the child and in the thread lambda would work too, but it would repeat the rule in two places. The cost is that the exception's text is lost; the failing writer still shows as a failure, and a debugger can break on the throw when the cause is needed.

Readers have no result to return, so the guard sits where the thread is started. The lambda calls `runReader`, catches anything that leaves it and increments `failedReaders`. Because it captures `stop` and `findings` by reference, the reference wrappers and the comment explaining them are no longer needed. A reader that fails this way ends early, but its thread stays joinable like the others.

The last case is a failed `fork`. `ASSERT_GE(child, 0)` returns from the test body at once. If the third fork fails, two children already exist and are waiting for end of file on the pipe, and the parent still holds its write end. They stay blocked until the test process exits, and by then the temporary folder they inherited has been removed. They may then wake up and write into that path after the test is over.

I record the failure with `ADD_FAILURE` and break out of the loop instead of returning. The normal path then releases and waits for the children that were created, so there is no second clean-up path to keep in step. The test still fails in that situation. It probably also reports missing values for the writers that never started, which is noise, but the fork message comes first and explains it. A failure to create a thread is a separate matter that I leave alone.

What the test should pin down is that all three new counters are 0 after the run, alongside the four existing ones. With a correct store they must be: writers store only plain decimal rounds in the shared key, the file is replaced by rename, and reader calls are not expected to throw. The existing expectations stay as strict as they are. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`, so I include them explicitly.

@@ -7,10 +7,13 @@
 #include "util/platform_registry_store.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,21 +46,44 @@
     return u"SOFTWARE\\Vexa\\Own" + number(writer);
 }
 
+// The round that a value in the shared key holds, or nullopt when the text is not one whole decimal
+// number. Unlike std::stoi it does not throw, and it refuses a number with other text after it.
+std::optional<int> parseRound(std::u16string_view value) {
+    const std::string text = platform::utf16ToUtf8(value);
+    const char* const end = text.data() + text.size();
+    int round = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return round;
+}
+
 // Each writer has its own value in a shared key and its own key; it counts its rounds up.
+// An exception makes the writer a failed one and goes no further. In a thread it would end the
+// whole process; in a forked child it would unwind into the test framework, removing the folder
+// that the other writers still use and running further tests in the child.
 bool runWriter(int writer) {
-    // The key is made before the first round, so readers can meet it early and must find it from
-    // then on.
-    bool ok = registry::createKey(writerKey(writer));
-    for (int round = 1; round <= rounds; ++round) {
-        // The write stands left of && so that it runs even after an earlier failure, while ok
-        // still remembers that failure.
-        ok = registry::writeString(sharedKey, writerName(writer), number(round)) && ok;
-    }
-    return registry::writeString(writerKey(writer), u"done", u"true") && ok;
+    try {
+        // The key is made before the first round, so readers can meet it early and must find it
+        // from then on.
+        bool ok = registry::createKey(writerKey(writer));
+        for (int round = 1; round <= rounds; ++round) {
+            // The write stands left of && so that it runs even after an earlier failure, while ok
+            // still remembers that failure.
+            ok = registry::writeString(sharedKey, writerName(writer), number(round)) && ok;
+        }
+        return registry::writeString(writerKey(writer), u"done", u"true") && ok;
+    } catch (...) {
+        return false;
+    }
 }
 
 struct ReaderFindings {
+    std::atomic<int> failedReaders{0}; // readers ended by an exception
+    std::atomic<int> fileVanishing{0};
     std::atomic<int> unparsableFiles{0};
+    std::atomic<int> unreadableRounds{0};
     std::atomic<int> roundsGoingBack{0};
     std::atomic<int> roundsOutOfRange{0};
     std::atomic<int> keysVanishing{0};
@@ -71,26 +97,36 @@
     // mean that no value has been seen yet.
     std::vector<int> lastRound(writers, 0);
     std::vector<bool> keySeen(writers, false);
+    bool fileSeen = false;
     do {
         std::ifstream file(storeFile, std::ios::binary);
-        // Until the first write there may be no file to open, which is not a finding.
+        // Until the first write there may be no file to open, which is not a finding. Once seen,
+        // the file must stay: a rename puts the next version in its place without a gap.
         if (file) {
+            fileSeen = true;
             std::stringstream content;
             content << file.rdbuf();
             if (!platform::registry_store::Store::parse(content.str())) {
                 ++findings.unparsableFiles;
             }
+        } else if (fileSeen) {
+            ++findings.fileVanishing;
         }
         for (int writer = 0; writer < writers; ++writer) {
-            if (const auto value = registry::readString(sharedKey, writerName(writer))) {
-                const int round = std::stoi(platform::utf16ToUtf8(*value));
+            const auto value = registry::readString(sharedKey, writerName(writer));
+            const std::optional<int> round = value ? parseRound(*value) : std::nullopt;
+            if (round) {
                 // The comparison adds 0 or 1: with 30 rounds, a value of 0 or 31 counts and 1 to
                 // 30 does not.
-                findings.roundsOutOfRange += round < 1 || round > rounds;
+                findings.roundsOutOfRange += *round < 1 || *round > rounds;
                 // Reading the same round twice is normal: 7 after 7 adds nothing, 6 after 7 adds
                 // one.
-                findings.roundsGoingBack += round < lastRound[writer];
-                lastRound[writer] = round;
+                findings.roundsGoingBack += *round < lastRound[writer];
+                lastRound[writer] = *round;
+            } else if (value) {
+                // Writers store plain numbers only, so any other text is damage, even before the
+                // first good sighting. The last good round stays the one to compare with.
+                ++findings.unreadableRounds;
             } else if (lastRound[writer] != 0) {
                 // A value that was there and is now missing is a lost write too; before its first
                 // sighting, absence is fine.
@@ -118,7 +154,12 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < writerProcesses; ++writer) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No return here: the children made so far wait on the pipe and use the folder, so the
+            // rest of the test must still release them and wait for them to end.
+            ADD_FAILURE() << "fork failed for writer " << writer;
+            break;
+        }
         if (child == 0) {
             // A pipe reports end of file only when every write end is closed. A child that kept
             // its own copy would wait for itself forever.
@@ -137,9 +178,15 @@
     ReaderFindings findings;
     std::vector<std::thread> readers;
     for (int i = 0; i < readerThreads; ++i) {
-        // std::thread copies its arguments, and atomics cannot be copied, hence the reference
-        // wrappers.
-        readers.emplace_back(runReader, std::cref(stop), std::ref(findings));
+        // An exception that left the thread would end the process before anything is checked, so
+        // it becomes a finding like the others.
+        readers.emplace_back([&stop, &findings] {
+            try {
+                runReader(stop, findings);
+            } catch (...) {
+                ++findings.failedReaders;
+            }
+        });
     }
     std::atomic<int> failedThreadWriters{0};
     std::vector<std::thread> threadWriters;
@@ -165,6 +212,9 @@
     }
 
     EXPECT_EQ(failedThreadWriters, 0);
+    EXPECT_EQ(findings.failedReaders, 0);
+    EXPECT_EQ(findings.fileVanishing, 0);
+    EXPECT_EQ(findings.unreadableRounds, 0);
     EXPECT_EQ(findings.unparsableFiles, 0);
     EXPECT_EQ(findings.roundsGoingBack, 0);
     EXPECT_EQ(findings.roundsOutOfRange, 0);
